On 64-bit ARM machines, alpha blits, the over-black copy to the window and the surface alpha fade all run one pixel at a time, while x86 machines have vector loops for the same work. These are the loops that draw every frame, so ARM pays the full per-pixel cost each time. We want vector processing for all three on 64-bit ARM, with results identical to the per-pixel loops in every bit. As on x86, setting DISKPLAYER_BLIT=scalar should force the per-pixel loops for blending and the over-black copy, so the two can be compared. Results on other processors must not change.

The row loops are chosen through a small table, RowBlenders, with one function for blending at full opacity, one for blending with a global alpha, and one for converting a row over black. On x86, pick_row_blenders fills it with SSE2 or AVX2 functions. Everything else falls into the #else branch, which always returns blend_pixels<true>, blend_pixels<false> and over_black_pixels. A 64-bit ARM machine lands there, so each blit and each copy to the window handles pixels singly.

The fade has the same gap in a different form. scale_row_alpha has a block under __SSE2__ and then a plain loop over row[x * 4 + 3]. On ARM the block compiles to nothing, so the plain loop takes the whole row. All three jobs matter, because the frame loop shows the canvas through the over-black path and the picture type draws through alpha_blit and fades through scale_surface_alpha.

NEON is part of the base instruction set that 64-bit ARM compilers target, so I need no processor detection like the AVX2 check. Testing __aarch64__ at compile time is enough. I leave 32-bit ARM on the scalar branch on purpose: NEON is optional there, and the vector square root and the across-vector minimum and maximum I want exist only in the 64-bit instruction set.

I do not translate the SSE2 code instruction by instruction. It has to unpack bytes into 16-bit lanes and spread each alpha over its four channels, because x86 has no convenient load that separates channels. NEON has one: vld4_u8 reads eight pixels and yields four registers, which in little-endian ARGB are blue, green, red and alpha. Every channel can then use the same alpha register directly, and vst4_u8 puts the pixels back together. This makes the ARM loop shorter than the x86 one and easier to check against the scalar formula.

The hard requirement is bit equality, so each arithmetic step needs an argument. The coverage is floor(sqrt(255 * a)). The SSE2 comment already explains why a float square root is exact here: 255 * a is at most 65025, and a float holds it and its root without rounding across an integer. That reasoning carries over, since vsqrtq_f32 is correctly rounded and vcvtq_u32_f32 truncates. I avoid the reciprocal square root estimate, which is only approximate.

The division by 255 needs a different form, because NEON lacks a direct counterpart to the unsigned high multiply used on x86. For x up to 65025, (x + 1 + (x >> 8)) >> 8 equals floor(x / 255). To see it, write x as 255 * q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q. The largest sum is 65025 + 1 + 254 = 65280, so it never overflows a 16-bit lane.

The signed difference between source and target also needs care, because the scalar blend truncates toward zero and a plain arithmetic shift would round negative values down. I take the magnitude with vabd_u8, multiply and divide it unsigned, then add the quotient to the target where the source is at least as large and subtract it elsewhere. The quotient never exceeds the magnitude, so neither the addition nor the subtraction can wrap in eight bits.

A worked example is a source channel of 200 over a target of 10 with source alpha 64. The coverage is floor(sqrt(16320)) = 127, and 190 * 127 = 24130. The scalar division gives 94, so the channel becomes 104. In the NEON form, 24130 + 1 + 94 = 24225, and shifting right by 8 gives 94 as well. With the two colours swapped, the quotient is again 94 and is subtracted, so 200 becomes 106, which is also what truncation toward zero gives. At a global alpha of 128 the coverage first becomes 127 * 128 / 255 = 63 in both versions.

For the over-black copy, each channel becomes c * a >> 8, except that an opaque pixel keeps its colour. That exception must survive: 200 * 255 >> 8 is 199, not 200. The NEON loop compares alpha with 255 and uses vbsl_u8 to pick the original channel there and the scaled one elsewhere. The top byte is written as zero. A channel of 200 at alpha 128 gives 100, as it does in the scalar loop.

Groups of eight clear pixels, and groups of eight solid ones at full opacity, deserve a shortcut, since pictures probably contain long runs of both. The maximum alpha being 0 means the target can stay untouched, and the minimum being 255 means the source can be stored outright. The solid shortcut must stay tied to full_opacity, because a solid pixel under a global alpha still has to be blended. Neither shortcut alters a result; mixed groups go through the arithmetic.

Row widths that are not a multiple of eight finish in the scalar functions. A row of 11 pixels does one vector step and hands three pixels to blend_pixels or over_black_pixels, and a row of seven is entirely scalar. In scale_row_alpha the existing loop after the preprocessor block already takes over from x, so the ARM block only has to advance x. Its product of alpha and factor fits 16 bits, and shifting right by 8 matches the scalar expression: alpha 200 with factor 128 gives 100.

A third branch would otherwise mean a third definition of RowBlenders, and the two existing ones already say the same thing in different spelling. I therefore define the table type once, ahead of the processor branches, along with scalar_row_blenders for the per-pixel set. The x86 override, the ARM override and the fallback branch all return that one value. On x86 the choice itself is the same as before: "scalar" still yields the same three functions.

DISKPLAYER_BLIT has no effect on ARM today, because the #else branch never reads it. Once a vector set exists there, the variable becomes useful, so the ARM picker accepts "scalar". Any other value, including "sse2", gets the NEON functions, since that name means nothing on ARM. The variable does not govern the fade on x86, where the block is fixed at compile time, and I keep the same split on ARM.

A test on ARM should run the same blit under the default and under DISKPLAYER_BLIT=scalar, in separate processes because the choice is made once, and compare every byte. It should cover all 256 source alphas, global alphas 255 and something lower, sources both brighter and darker than the target, and widths on either side of eight. For the fade, alphas from 0 to 255 against several factors can be checked directly against alpha * factor / 256, with the colour bytes unchanged. The general blit tests probably reach much of this already when run on an ARM machine.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN,
@@ -135,6 +137,19 @@
         std::memcpy(d, &out, 4);
     }
 }
+
+using RowBlender = void (*)(const Uint8*, Uint8*, int, int);
+
+// The row loops one processor uses: blending at full opacity, blending
+// scaled by a global alpha, and converting over black.
+struct RowBlenders {
+    RowBlender full;
+    RowBlender scaled;
+    void (*over_black)(const Uint8*, Uint8*, int);
+};
+
+// The per-pixel loops, which run on any processor.
+constexpr RowBlenders scalar_row_blenders = {blend_pixels<true>, blend_pixels<false>, over_black_pixels};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -304,20 +319,11 @@
     over_black_row_sse2(s + x * 4, d + x * 4, w - x);
 }
 
-using RowBlender = void (*)(const Uint8*, Uint8*, int, int);
-
 // Picked once from what the processor running the program offers, never
 // from the machine that built it.
-struct RowBlenders {
-    RowBlender full;
-    RowBlender scaled;
-    void (*over_black)(const Uint8*, Uint8*, int);
-};
-
 RowBlenders pick_row_blenders() {
     if (const char* forced = std::getenv("DISKPLAYER_BLIT")) {
-        if (std::strcmp(forced, "scalar") == 0)
-            return {blend_pixels<true>, blend_pixels<false>, over_black_pixels};
+        if (std::strcmp(forced, "scalar") == 0) return scalar_row_blenders;
         if (std::strcmp(forced, "sse2") == 0)
             return {blend_row_sse2<true>, blend_row_sse2<false>, over_black_row_sse2};
     }
@@ -327,16 +333,86 @@
     return {blend_row_sse2<true>, blend_row_sse2<false>, over_black_row_sse2};
 }
 
+#elif defined(__aarch64__)
+
+// Eight pixels at a time with NEON, which every 64-bit ARM processor we
+// build for has. vld4 splits the pixels into one register per channel, in
+// memory order: blue, green, red, alpha.
+
+// floor(x / 255) in each lane, exact for x up to 65025: with x = 255 q + r
+// the sum below is 256 q + r + 1 (r >= q) or 256 q + r (r < q), and it is at
+// most 65280, so it fits its 16 bits.
+inline uint8x8_t div255_neon(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// alpha_curve: floor(sqrt(255 a)) from a float square root, which is exact
+// here for the same reason as in the SSE2 loop.
+inline uint8x8_t coverage_neon(uint8x8_t alpha) {
+    const uint16x8_t n = vmull_u8(alpha, vdup_n_u8(255));
+    const float32x4_t lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(n)));
+    const float32x4_t hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(n)));
+    const uint16x4_t root_lo = vmovn_u32(vcvtq_u32_f32(vsqrtq_f32(lo)));
+    const uint16x4_t root_hi = vmovn_u32(vcvtq_u32_f32(vsqrtq_f32(hi)));
+    return vmovn_u16(vcombine_u16(root_lo, root_hi));
+}
+
+// d + trunc((s - d) * a / 255): the magnitude is divided and then added or
+// subtracted, which truncates toward zero as the integer formula does.
+inline uint8x8_t blend_channel_neon(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint8x8_t q = div255_neon(vmull_u8(vabd_u8(s, d), a));
+    return vbsl_u8(vcge_u8(s, d), vadd_u8(d, q), vsub_u8(d, q));
+}
+
+template <bool full_opacity>
+void blend_row_neon(const Uint8* s, Uint8* d, int w, int global_alpha) {
+    const uint8x8_t g = vdup_n_u8(static_cast<Uint8>(global_alpha));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t sp = vld4_u8(s + x * 4);
+        const uint8x8_t source_alpha = sp.val[3];
+        if (vmaxv_u8(source_alpha) == 0) continue;
+        if (full_opacity && vminv_u8(source_alpha) == 255) {
+            vst4_u8(d + x * 4, sp);
+            continue;
+        }
+        uint8x8x4_t dp = vld4_u8(d + x * 4);
+        uint8x8_t a = coverage_neon(source_alpha);
+        if (!full_opacity) a = div255_neon(vmull_u8(a, g));
+        for (int c = 0; c < 3; ++c) dp.val[c] = blend_channel_neon(sp.val[c], dp.val[c], a);
+        dp.val[3] = vorr_u8(dp.val[3], a);
+        vst4_u8(d + x * 4, dp);
+    }
+    blend_pixels<full_opacity>(s + x * 4, d + x * 4, w - x, global_alpha);
+}
+
+// c * a >> 8 per channel, or c itself where the pixel is opaque.
+void over_black_row_neon(const Uint8* s, Uint8* d, int w) {
+    const uint8x8_t solid = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        uint8x8x4_t p = vld4_u8(s + x * 4);
+        const uint8x8_t a = p.val[3];
+        const uint8x8_t opaque = vceq_u8(a, solid);
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = vbsl_u8(opaque, p.val[c], vshrn_n_u16(vmull_u8(p.val[c], a), 8));
+        p.val[3] = vdup_n_u8(0);
+        vst4_u8(d + x * 4, p);
+    }
+    over_black_pixels(s + x * 4, d + x * 4, w - x);
+}
+
+RowBlenders pick_row_blenders() {
+    if (const char* forced = std::getenv("DISKPLAYER_BLIT")) {
+        if (std::strcmp(forced, "scalar") == 0) return scalar_row_blenders;
+    }
+    return {blend_row_neon<true>, blend_row_neon<false>, over_black_row_neon};
+}
+
 #else
 
-struct RowBlenders {
-    void (*full)(const Uint8*, Uint8*, int, int);
-    void (*scaled)(const Uint8*, Uint8*, int, int);
-    void (*over_black)(const Uint8*, Uint8*, int);
-};
-
 RowBlenders pick_row_blenders() {
-    return {blend_pixels<true>, blend_pixels<false>, over_black_pixels};
+    return scalar_row_blenders;
 }
 
 #endif
@@ -365,6 +441,13 @@
         __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(p, 24), f), 8);
         p = _mm_or_si128(_mm_and_si128(p, colour_mask), _mm_slli_epi32(scaled, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), p);
+    }
+#elif defined(__aarch64__)
+    const uint8x8_t f = vdup_n_u8(static_cast<Uint8>(factor));
+    for (; x + 8 <= w; x += 8) {
+        uint8x8x4_t p = vld4_u8(row + x * 4);
+        p.val[3] = vshrn_n_u16(vmull_u8(p.val[3], f), 8);
+        vst4_u8(row + x * 4, p);
     }
 #endif
     for (; x < w; ++x) row[x * 4 + 3] = static_cast<Uint8>(row[x * 4 + 3] * factor >> 8);
